run_captured handles output still waiting in the pipes badly when a run ends. If the program exits right at its time limit, the rest of its output is silently missing from a result that looks complete. If it exits early but leaves behind a helper that keeps writing, the call goes on collecting until the limit. After a kill, unread output is dropped.

The result should hold what the program wrote before it ended or was killed, within max_output, and a busy helper must not delay it. A timed-out run whose remaining output passes max_output may report overflowed as well.

The trouble is in how the pipes are emptied once the program is gone. After waitpid reaps it, the loop repeats poll and read_ready only while steady_clock::now() is before the deadline, poll finds something ready, and read_ready says that it read something. The deadline is the wrong measure here. It says how long the program may run, whereas this loop needs to know how much the program can have left behind.

The first consequence is lost output. Take a program that writes 20000 bytes to standard output and exits just before its limit. One read takes at most 4096 bytes, because that is the buffer size. If waitpid then reaps the program and the deadline has passed meanwhile, the emptying loop does not run at all. The result has 4096 bytes in out, exit_code 0 and timed_out false. Nothing tells the caller that 15904 bytes are missing.

The second consequence is the opposite. Suppose a shell script starts a helper that prints without pause and then exits at once, with a limit of two minutes. The shell is reaped early, but the helper refills the pipe as fast as it is read, so poll usually finds data and the loop goes on until the two minutes are over. With the default max_output of SIZE_MAX, the string can grow all that time. The comment above promises to take the output as it stands, without waiting for the helper, and this loop breaks that promise. The engine end-to-end test calls run_captured with exactly such a two-minute limit and no output limit, so the combination is a realistic one.

There is a third gap after a kill. The last lines wait for the killed program, store its exit code and return, and whatever the pipes still hold is thrown away. A killed program's final output is often what explains why it hung, so I want it kept. The header already says that a program over the output limit comes back with what it wrote up to then, which fits this reading.

The right bound comes from the pipe itself. When the program has been reaped, all its writes are finished, so anything of its output not yet read sits in the pipes. A pipe never holds more than its capacity and delivers bytes in order. Reading one capacity's worth from each pipe therefore covers everything the program left, however much a helper appends behind it. On Linux fcntl with F_GETPIPE_SZ gives that number, and fcntl.h is already included. If the query fails, I fall back to 65536, the usual Linux capacity.

I consider FIONREAD, which gives the exact number of waiting bytes. It would cut off the helper's later output more sharply, but it changes a result that callers can get today: a helper that floods the pipe past max_output is reported as overflowed, and with FIONREAD that would depend on how full the pipe happens to be at that instant. The capacity leaves more room for this outcome, and the extra bytes it may admit are few. Simply dropping the deadline check is no option, because the flooding helper would then keep the call going with no bound at all.

To count bytes per stream, I need a read that reports how many it took. read_ready answers only with a bool for both streams together, so I move its body into read_once, which handles one stream and returns the bytes taken from the pipe. The count includes bytes that max_output discards, since they use up the pipe's contents just the same. read_ready then only goes over the streams that poll marked, and its return value is no longer needed.

The new drain lambda treats each stream separately, polling it with a timeout of 0 so that it never waits. It stops when nothing is ready or when the capacity has been used up. A stream at its end gets descriptor -1, which poll skips, so the next poll returns 0 and the loop ends. An interrupted read takes nothing and is tried again. An overflow doesn't stop it: further bytes for the full stream are discarded, and the other stream still gets its turn, so a flood on standard output can't cost the caller the error text.

With the new lines, the 20000-byte program gives 20000 bytes in out: 4096 from the first read and 15904 from four more, whatever the clock says. In the helper example, the drain takes 65536 bytes per stream from a pipe of the usual size, plus at most 4095 because the final read may go past the mark. Then the call returns the shell's exit code without waiting for the two minutes.

drain belongs on every path that finishes a run. In the later waiting loop both streams are normally closed, so it does nothing there. That loop can probably also be reached after poll has failed with the streams still open, which I confirm before wording its comment. I therefore join its two returns, so that both a reaped program and a failed waitpid drain first. errno is tested before drain runs, because the calls inside drain may change it, and exit_code stays at its default when no status was obtained.

One effect is visible to callers. A program killed at its time limit can have more waiting than max_output allows, and draining then sets overflowed next to timed_out. I keep both flags, because both statements are true and hiding the second would present shortened output as whole. A caller that checks either flag still sees a stopped run.

Tests should pin down the bound and the completeness. A script that leaves an endless writer in the background and exits should return long before a generous limit, with exit_code 0. A program that writes more than one read's worth and exits should come back with every byte. For the kill path, a flood on standard output with a small max_output should still give exit_code 137 and exactly max_output bytes in out. The exit right at the deadline depends on timing, so I would not write a strict test for it.

@@ -2,9 +2,10 @@
  * Runs a program and collects its standard output and error through two pipes, with /dev/null as
  * its input. The parent polls both pipes together, so the program can't stall on a full one while
  * the other is being read. A program still running at the deadline or past the output limit is
- * killed with its process group, and the result keeps what was read until then, with a flag for
- * the cause. Each path that reaps the program must return at once, because its status can be
- * collected only once.
+ * killed with its process group, with a flag for the cause. However the program ends, what its
+ * pipes still hold then is read before the result is returned. That is bounded by what a pipe can
+ * hold, so a helper that is left behind and keeps writing can't hold up the call. Each path that
+ * reaps the program must return soon after, because its status can be collected only once.
  */
 #include "platform/capture.h"
 
@@ -31,6 +32,13 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The most bytes that the pipe can hold at once.
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  // 65536 is what Linux usually gives a new pipe.
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
 int wait_for(pid_t pid) {
@@ -94,31 +102,44 @@
   std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_streams = 2;
-  // Reads once from each stream poll found ready; one at its end (or failing) is closed. Whether
-  // anything was read.
-  const auto read_ready = [&] {
-    bool read = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // The limit holds for each stream by itself. With max_output 10 and 8 bytes kept, a read
-        // of 5 has room for 2: those are appended and the run counts as overflowed. Filling the
-        // limit exactly doesn't.
-        const std::size_t room = max_output - std::min(max_output, sinks[i]->size());
-        sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) > room) run.overflowed = true;
-        // False after an overflow, which also stops the draining loop below.
-        read = !run.overflowed;
-      } else if (n == 0 || errno != EINTR) {
+  // Reads once from a stream that poll found ready; one at its end (or failing) is closed. Gives the
+  // number of bytes taken from the pipe, with those that the limit discards.
+  const auto read_once = [&](std::size_t i) -> std::size_t {
+    char buffer[4096];
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      if (n == 0 || errno != EINTR) {
         // poll skips entries with a negative descriptor. The pipe end itself stays open until its
         // UniqueFd goes away.
         fds[i].fd = -1;
         --open_streams;
       }
+      return 0;
     }
-    return read;
+    // The limit holds for each stream by itself. With max_output 10 and 8 bytes kept, a read
+    // of 5 has room for 2: those are appended and the run counts as overflowed. Filling the
+    // limit exactly doesn't.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t room = max_output - std::min(max_output, sinks[i]->size());
+    sinks[i]->append(buffer, std::min(room, taken));
+    if (taken > room) run.overflowed = true;
+    return taken;
+  };
+  const auto read_ready = [&] {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0 && fds[i].revents != 0) read_once(i);
+    }
+  };
+  // Takes what the program left in the pipes, once it has ended. Its bytes come before any that a
+  // helper adds later, and a pipe holds no more than its capacity, so that much is enough. May set
+  // overflowed, also for a run that timed out.
+  const auto drain = [&] {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0) continue;
+      std::size_t left = pipe_capacity(fds[i].fd);
+      // The poll doesn't wait, and finds nothing once read_once has closed the stream.
+      while (left > 0 && ::poll(&fds[i], 1, 0) > 0) left -= std::min(left, read_once(i));
+    }
   };
   while (open_streams > 0) {
     if (run.overflowed) {
@@ -142,24 +163,24 @@
     if (open_streams > 0) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Empties what the pipes already hold, with a poll that doesn't wait. The deadline bounds
-        // it, as a helper could go on writing without end.
-        while (std::chrono::steady_clock::now() < deadline && ::poll(fds.data(), fds.size(), 0) > 0 && read_ready()) {}
+        // Also when the deadline has passed meanwhile, as the output would be cut without a sign.
+        drain();
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return run;
       }
     }
   }
-  // Both streams closed: the program may still run on.
+  // Both streams closed, or poll failed: the program may still run on.
   while (!run.timed_out && !run.overflowed) {
     int status = 0;
     // A blocking wait couldn't keep to the deadline, so the status is asked for every 5 ms.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      // Finds something only after a failed poll, which leaves the streams open.
+      drain();
+      if (done == pid) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return run;
     }
-    if (done < 0 && errno != EINTR) return run;
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
       ::kill(-pid, SIGKILL);
@@ -170,6 +191,8 @@
   // Reached after a kill, so this blocking wait is short; it also keeps the program from staying
   // behind as a zombie.
   run.exit_code = wait_for(pid);
+  // After the wait, when the program can't write any more.
+  drain();
   return run;
 }
 
